The network tests repeat themselves in two ways. Each test that needs the concrete adapter spells out the same lookup and cast, and three of them carry on without checking the result, so a missing adapter would probably crash the run instead of failing one test. The two tests of retry rules also walk through the same sequence of waits and load counts by hand. Please remove this duplication, so that the retry rule reads the same for both networks and a missing adapter is an ordinary test failure. All current checks and their timings must stay.

The tests talk to the mediation layer, but many of their checks need the concrete adapter behind it. Each of these tests calls `layer->FindAdapter` with an enum value and puts a `dynamic_cast` to the matching class around it. The expression that produces `max` stands in five tests, and the one that produces `is` stands in two. The text is identical each time, so a reader has to compare long lines only to learn that nothing differs.

The copies are not equally careful. The interstitial test and the shipped asset test follow the cast with `ASSERT_NE(max, nullptr)`, and the configuration test uses `ASSERT_TRUE(max && is)`. Both retry tests call `sdk()` on the pointer in the very next line, and the display failure test also takes the pointer with no check beside it. That is the real weakness here, because the cast gives null whenever the adapter is absent or of another class.

Take a layer that has no adapter for the network. In the twenty-second retry test, the present lines set `max` to null and then evaluate `max->sdk()`, which is undefined behaviour and most likely ends the whole test program. With the assertion in front of it, the same situation stops this one test with a message about the null pointer, and the remaining tests still run.

The second duplication is the retry sequence. Both retry tests let the first load fail, expect one load, wait until just before the retry is due, expect one load again, wait one more second, expect two, then run twelve more cycles and expect the limit. Only the numbers differ: a wait of 19 s, a cycle of 20.5 s and 10 loads in one test, against 29 s, 30.3 s and 11 loads in the other.

Written out twice, the shared rule is hard to see, and the two versions can drift apart. The explanation of why twelve cycles are enough already stands in only one of them. I want the sequence and that explanation in one place, and the numbers of each network at its call, where they can be compared directly.

For the lookup I add two small static functions to the fixture, `MaxAdapter` and `IronAdapter`. A single template that takes the class and the enum value would also work, but each call would then have to name both, which is nearly as long as the cast it replaces. Searching all adapters for one of the right class would shorten the call, yet it would no longer prove that the adapter is registered under its own enum value. Two named functions keep that property and read well in a test.

The functions ask `Advertisements::Instance()` and take no layer argument. The layer is a singleton, and the shared test support looks up its fake adapter in the same way. They also work in the tests that start the layer without `Start`, because they depend on nothing that the fixture has stored.

I leave the null check in the tests and do not hide it in the lookup. A function that returns a value cannot use the `ASSERT_` macros, since these return from a void function. An `EXPECT_NE` inside would record the failure, but the test would continue and dereference the null pointer anyway. So each test that obtains an adapter asserts on it directly afterwards, and the comment on the functions states why.

In the configuration test I replace the combined `ASSERT_TRUE(max && is)` with one `ASSERT_NE` for each pointer. It accepts exactly the same situations, and a failure now says which of the two adapters is missing. The comment there speaks of casts in the lines above it, which would no longer be true, so its reason moves to the lookup functions.

For the retry rule I add `ExpectRetries`, which takes the SDK, the quiet time, the cycle length and the limit. I considered deriving the times from the delay constants that the adapters declare. That would make the tests follow any change to those constants without complaint, although the tests are meant to pin 20 s and 30 s. It would also alter the length of the long wait in at least one test, so I keep the literal numbers.

The function begins after the first load has failed, and the first wait stays in the test. This matters for the twenty-second test, which also checks the code, message and domain of the first reported failure after 1 s. If the function did the first wait as well, those checks would move behind the long run and would no longer show that the failure is reported within the first second. The count of one load is still taken at the same moment, now as the first step of the function.

With the numbers of the twenty-second test, the present lines count loads at 1 s, 20 s, 21 s and, after another 246 s, at about 267 s, and expect 1, 1, 2 and 10. `ExpectRetries(*sdk, 19, 20.5, 10)`, called at 1 s, ticks 19 s, 1 s and 246 s and expects the same four values. For the other network the counts fall at 0.5 s, 29.5 s, 30.5 s and about 394 s, with 1, 1, 2 and 11 expected both before and after.

The limits 10 and 11 look inconsistent next to each other, so the meaning of the parameter has to be clear. It is the total number of loads started, including the first. One network allows ten attempts altogether, while the other allows ten retries after the first load. I say this at both calls, because a reader who sees only the numbers could otherwise take one of them for a mistake.

Nothing in the program itself changes, and the existing cases are the test of this work. The load counts and waits keep their values, and the checks on failures, ids and keys remain as they are. What is new in behaviour is confined to the failure path: three tests gain a null assertion, and the load counts in the shared function carry short messages, so a failure there names the step that broke even though both tests report the same source line.

@@ -81,6 +81,33 @@
         layer->Initialize();
         return layer;
     }
+    // The adapters of the running layer. The result is null when the layer has no adapter for the
+    // network or one of another class, so a test asserts on it before the first use.
+    static CustomAppLovin* MaxAdapter() {
+        return dynamic_cast<CustomAppLovin*>(
+            Advertisements::Instance()->FindAdapter(SupportedAdvertisers::AppLovin));
+    }
+    static CustomIronSource* IronAdapter() {
+        return dynamic_cast<CustomIronSource*>(
+            Advertisements::Instance()->FindAdapter(SupportedAdvertisers::IronSource));
+    }
+    // Follows the interstitial loads of a network that never fills. Call it when the first load has
+    // failed and the retry is still ahead.
+    //   quietSeconds  from the call to a moment less than a second before the retry
+    //   cycleSeconds  the retry delay together with the load that fails after it
+    //   limit         all loads the adapter may start in a row, the first one included
+    static void ExpectRetries(const SimulatedAdSdk& sdk, double quietSeconds, double cycleSeconds, int limit) {
+        auto loads = [&sdk] { return sdk.loadsStarted(SimFormat::Interstitial); };
+        EXPECT_EQ(loads(), 1) << "only the first load so far";
+        Engine::Get().TickSeconds(quietSeconds);
+        EXPECT_EQ(loads(), 1) << "the retry delay is not over yet";
+        Engine::Get().TickSeconds(1);
+        EXPECT_EQ(loads(), 2) << "the first retry is due";
+        // Twelve more cycles are more than enough time to go past the cap, so a stop at the limit
+        // is the cap at work.
+        Engine::Get().TickSeconds(cycleSeconds * 12);
+        EXPECT_EQ(loads(), limit) << "the retries stop at the limit";
+    }
     Recorded rec;
 };
 
@@ -94,7 +121,7 @@
     // settings. A load takes 1 s here, so the checks at 0.5 s and 1.1 s fall on either side of it.
     Advertisements* layer = Start({{"AppLovin", 1, 1, 1, 1,
                                     json{{"loadLatency", 1.0}, {"interstitialLength", 5}, {"skippableAfter", 2}}}});
-    auto* max = dynamic_cast<CustomAppLovin*>(layer->FindAdapter(SupportedAdvertisers::AppLovin));
+    auto* max = MaxAdapter();
     ASSERT_NE(max, nullptr);
     EXPECT_EQ(max->interstitialId(), "cfg-inter");
     EXPECT_EQ(max->rewardedId(), "AppLovin-reward");
@@ -149,25 +176,17 @@
     Advertisements* layer = Start({{"AppLovin", 0, 1, 0, 0,
                                     json{{"loadLatency", 0.5}, {"fillRate", 0}, {"errorCode", "204"},
                                          {"errorMessage", "No fill"}, {"errorDomain", "Sim"}}}});
-    auto* max = dynamic_cast<CustomAppLovin*>(layer->FindAdapter(SupportedAdvertisers::AppLovin));
+    auto* max = MaxAdapter();
+    ASSERT_NE(max, nullptr);
     SimulatedAdSdk* sdk = max->sdk();
-    // The first load fails at about 0.5 s, which puts the retry at about 20.5 s. The checks at 20
-    // s and 21 s fall on either side of it.
     Engine::Get().TickSeconds(1);
-    EXPECT_EQ(sdk->loadsStarted(SimFormat::Interstitial), 1);
     ASSERT_FALSE(rec.failures.empty());
     EXPECT_EQ(rec.failures[0].ErrorCode, "204");
     EXPECT_EQ(rec.failures[0].ErrorMessage, "No fill");
     EXPECT_EQ(rec.failures[0].ErrorDomain, "Sim");
-    Engine::Get().TickSeconds(19);
-    EXPECT_EQ(sdk->loadsStarted(SimFormat::Interstitial), 1);
-    Engine::Get().TickSeconds(1);
-    EXPECT_EQ(sdk->loadsStarted(SimFormat::Interstitial), 2);
-
-    // Twelve more cycles are more than enough time to go past the cap, so a stop at 10 is the
-    // limit at work. The 10 includes the first load.
-    Engine::Get().TickSeconds(20.5 * 12);
-    EXPECT_EQ(sdk->loadsStarted(SimFormat::Interstitial), 10);
+    // The first load fails at about 0.5 s, which puts the retry at about 20.5 s. The checks at 20
+    // s and 21 s fall on either side of it. The limit is ten attempts, the first load included.
+    ExpectRetries(*sdk, 19, 20.5, 10);
     EXPECT_EQ(max->interstitialAttempts(), 10);
 
     // Coming back to the app allows one more attempt.
@@ -189,18 +208,13 @@
 
 TEST_F(NetworksTest, IronSourceRetriesEveryThirtySecondsAndReportsMicrosOnly) {
     Advertisements* layer = Start({{"IronSource", 0, 1, 1, 0, json{{"loadLatency", 0.2}, {"fillRate", 0}}}});
-    auto* is = dynamic_cast<CustomIronSource*>(layer->FindAdapter(SupportedAdvertisers::IronSource));
+    auto* is = IronAdapter();
+    ASSERT_NE(is, nullptr);
     SimulatedAdSdk* sdk = is->sdk();
     Engine::Get().TickSeconds(0.5);
-    EXPECT_EQ(sdk->loadsStarted(SimFormat::Interstitial), 1);
     // The load fails at about 0.2 s, so the retry is due at about 30.2 s; the checks are made at
-    // 29.5 s and 30.5 s.
-    Engine::Get().TickSeconds(29);
-    EXPECT_EQ(sdk->loadsStarted(SimFormat::Interstitial), 1);
-    Engine::Get().TickSeconds(1);
-    EXPECT_EQ(sdk->loadsStarted(SimFormat::Interstitial), 2);
-    Engine::Get().TickSeconds(30.3 * 12);
-    EXPECT_EQ(sdk->loadsStarted(SimFormat::Interstitial), 11) << "the first load and ten retries";
+    // 29.5 s and 30.5 s. The limit is the first load and ten retries.
+    ExpectRetries(*sdk, 29, 30.3, 11);
     // This counter leaves out the first load, so 10 here goes with 11 loads. AppLovin's counter
     // includes the first load and stops at 10.
     EXPECT_EQ(is->retryCount(), 10);
@@ -267,7 +281,8 @@
 
 TEST_F(NetworksTest, DisplayFailuresReportAndReloadWithoutCompletion) {
     Advertisements* layer = Start({{"AppLovin", 0, 1, 1, 0, json{{"loadLatency", 0.1}, {"displayFailureRate", 1}}}});
-    auto* max = dynamic_cast<CustomAppLovin*>(layer->FindAdapter(SupportedAdvertisers::AppLovin));
+    auto* max = MaxAdapter();
+    ASSERT_NE(max, nullptr);
     Engine::Get().TickSeconds(0.5);
     int closed = 0, completions = 0;
     // Both shows return true although nothing will appear: the result means that a network
@@ -324,7 +339,7 @@
     for (const auto& a : layer->GetAllAdvertisers()) names.push_back(AdvertiserName(a.advertiser));
     EXPECT_EQ(names, (std::vector<std::string>{"AppLovin", "IronSource"}));
     EXPECT_EQ(layer->GetAppOpenAdvertisers().size(), 1u) << "ironSource has no app-open ads";
-    auto* max = dynamic_cast<CustomAppLovin*>(layer->FindAdapter(SupportedAdvertisers::AppLovin));
+    auto* max = MaxAdapter();
     ASSERT_NE(max, nullptr);
     EXPECT_FALSE(max->interstitialId().empty());
     EXPECT_GT(layer->intervalInterstitialFromStart, 0);
@@ -371,11 +386,10 @@
         UseSettings(s);
         Advertisements* layer = Advertisements::Instance();
         layer->Initialize();
-        auto* max = dynamic_cast<CustomAppLovin*>(layer->FindAdapter(SupportedAdvertisers::AppLovin));
-        auto* is = dynamic_cast<CustomIronSource*>(layer->FindAdapter(SupportedAdvertisers::IronSource));
-        // Both casts are checked before use, because a failed dynamic_cast gives null and the
-        // checks below would crash.
-        ASSERT_TRUE(max && is);
+        auto* max = MaxAdapter();
+        auto* is = IronAdapter();
+        ASSERT_NE(max, nullptr);
+        ASSERT_NE(is, nullptr);
         EXPECT_EQ(max->sdkKey(), "cfg-max-key");
         EXPECT_EQ(max->interstitialId(), c.maxInter);
         EXPECT_EQ(max->appOpenId(), c.maxOpen);
